Text pasted from typeset documents can contain the single-character Latin ligatures U+FB00 to U+FB06, such as the one for "fi". Sorting does not expand them as it does Æ, Œ and ß, so such words land away from their plain spellings. Order them by the letters they stand for.

Expand is the step that turns ligatures into plain letters before texts are compared, but it recognises only Æ, æ, Œ, œ and ß. Any other character falls into the last branch and is copied as it stands, and that includes the typographic ligatures U+FB00 to U+FB06, which text copied from typeset documents often carries. The comparison then probably ranks such a character by its high code, so a word starting with U+FB01 would come after "zebra" instead of next to the words in "fi".

The cure belongs in Expand, because expansion is already its job and whatever compares the result then sees ordinary letters. Special ranking rules for these characters in the comparison would be a poor substitute, since one ligature has to line up with two or three letters of the other text. The existing branches for Æ and Œ write each letter separately with a test for capitals. These seven characters have no capital forms, so a small table from character to letters is shorter and serves both the counting pass and the copying pass. That way the two passes cannot disagree about the length.

The length is the point that needs care. Today each ligature adds exactly one unit to extra, but U+FB03 and U+FB04 stand for three letters and must add two, or the buffer would be too small. For U+FB01 followed by "le", the present code leaves extra at 0, allocates 4 units and copies the text unchanged. With the table, extra is 1, 5 units are allocated and the buffer holds "file". For "o", U+FB03, "ce", extra goes from 0 to 2, 7 units are allocated and the buffer holds "office".

U+FB05 is a long s with t, and I treat it as "st", the same as U+FB06. A ligature and its spelled-out form become identical after expansion, so they should compare as equal, just as ß and "ss" already expand to the same letters. Tests of sort_cmp_text should pin that equality for a two-letter and a three-letter ligature, and check that U+FB01 with "le" comes before "zebra".

@@ -30,14 +30,29 @@
   }
 }
 
-// The text with ligatures expanded (Æ æ to ae, Œ œ to oe, ß to ss); null when out of memory.
+// The letters of a typographic ligature (U+FB00 to U+FB06); null for any other character.
+const wchar* LigatureLetters(wchar c) {
+  switch (c) {
+    case 0xFB00: return u"ff";
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    case 0xFB05: case 0xFB06: return u"st";
+    default: return nullptr;
+  }
+}
+
+// The text with ligatures expanded (Æ æ to ae, Œ œ to oe, ß to ss, and those of LigatureLetters);
+// null when out of memory.
 wchar* Expand(const wchar* s, uint32_t* n) {
-  // A first pass counts one extra unit for each ligature so that the buffer fits exactly: "Æsß"
+  // A first pass counts the extra units of the ligatures so that the buffer fits exactly: "Æsß"
   // has 3 units, extra becomes 2, and 6 are allocated with the terminator.
   uint32_t len = wstr_len(s), extra = 0;
   for (uint32_t i = 0; i < len; ++i) {
     wchar c = s[i];
     extra += c == 0xC6 || c == 0xE6 || c == 0x152 || c == 0x153 || c == 0xDF;
+    if (const wchar* letters = LigatureLetters(c)) extra += wstr_len(letters) - 1;
   }
   wchar* out = static_cast<wchar*>(std::malloc((size_t(len) + extra + 1) * sizeof(wchar)));
   if (out == nullptr) return nullptr;
@@ -53,6 +68,8 @@
     } else if (c == 0xDF) {
       out[k++] = u's';
       out[k++] = u's';
+    } else if (const wchar* letters = LigatureLetters(c)) {
+      while (*letters != 0) out[k++] = *letters++;
     } else {
       out[k++] = c;
     }
